Tests can look up or match only an event's top-level fields. To check one value inside a nested object or array, a test must compare the whole nested value, so it breaks whenever an unrelated member is added. Let tests address an inner value with a JSON Pointer such as "/error/kind", both when reading a field and when matching a subset. Lookups that find a field today must give the same result.

Both operator[] and holds() hand the requested name straight to fields.find(), which only knows the members at the top of the fields object. A field whose value is itself an object can therefore be fetched whole, and in holds() it can only be compared whole, because the test there is *found != value. A test that cares about one inner value has to spell out its siblings as well, and it fails as soon as one more sibling is logged.

One way out is to make holds() treat nested objects in the subset as subsets too. I decide against that, because it quietly loosens matches that are strict today: a subset that names a nested object in full would start to accept extra members inside it. It would also do nothing for operator[]. An explicit path leaves the strict comparison alone, and the test says in the name itself how deep it looks. JSON Pointer suits this, since nlohmann already implements it, including array indexes and the escapes for "/" and "~" within a key.

The lookup goes into one helper, find_value, so that reading and matching cannot drift apart. It tries the exact name first, so a field that really is called "/error/kind" still wins, and callers that use plain names such as "device_id" or "consecutive_failures" get what they get now. Only when there is no such field and the name starts with "/" does the helper read it as a pointer. Both callers keep their is_object() check ahead of the call, so an unparsable line still yields null from operator[] and false from holds(), even for an empty subset.

Take fields of {"message":"x","error":{"kind":"timeout","attempt":3}}. At present event["/error/attempt"] is null and holds({{"/error/kind","timeout"}}) is false, because no top-level member has either name. With the helper the first gives 3 and the second is true, while holds({{"/error/kind","refused"}}) stays false. A path that leads nowhere, such as "/error/missing", still reads as null, and holds() rejects it even when the expected value is null, because absence is a null pointer there and not a JSON null. The reference that operator[] returns for an inner value points into the event just as a top-level one does, so the lifetime comment stays correct.

One difference needs care. A name like "/a~b" is not a valid pointer, since "~" must be followed by 0 or 1, and the json_pointer constructor throws on it, where today the lookup simply finds nothing. I let it throw: in a test, a mistyped path that silently counts as absent could make a negative check pass for the wrong reason. Tests should pin down an inner object member, an array element, a missing path, the precedence of an exact name, and an unparsable line queried with a pointer.

@@ -10,6 +10,24 @@
 
 namespace larkspire::support {
 
+namespace {
+
+// The value `name` stands for in `fields`, which must be an object; nullptr when there is none.
+// A field of exactly that name comes first. Failing that, a name that starts with "/" is read as
+// a JSON Pointer, so "/error/kind" is the "kind" inside the field "error" and "/paths/0" the first
+// element of the field "paths". A malformed pointer, such as "/a~b", throws: it is a mistake in the
+// test, and must not pass for an absent field.
+const nlohmann::ordered_json* find_value(const nlohmann::ordered_json& fields,
+                                         const std::string& name) {
+  const auto found = fields.find(name);
+  if (found != fields.end()) return &*found;
+  if (!name.starts_with('/')) return nullptr;
+  const nlohmann::ordered_json::json_pointer pointer(name);
+  return fields.contains(pointer) ? &fields.at(pointer) : nullptr;
+}
+
+}  // namespace
+
 std::string LoggedEvent::name() const {
   const auto& message = (*this)["message"];
   return message.is_string() ? message.get<std::string>() : std::string();
@@ -21,8 +39,8 @@
   // as the event's fields stay unchanged.
   static const nlohmann::ordered_json kAbsent;
   if (!fields.is_object()) return kAbsent;
-  const auto found = fields.find(field);
-  return found == fields.end() ? kAbsent : *found;
+  const auto* found = find_value(fields, field);
+  return found == nullptr ? kAbsent : *found;
 }
 
 std::vector<std::string> LoggedEvent::field_names() const {
@@ -45,10 +63,12 @@
   // name() would match.
   if (!fields.is_object()) return false;
   for (const auto& [key, value] : subset.items()) {
-    const auto found = fields.find(key);
+    const auto* found = find_value(fields, key);
     // Extra fields don't matter: {"count":3} is held by {"message":"x","count":3}, but not by
-    // {"count":"3"}. An empty subset is held by any object.
-    if (found == fields.end() || *found != value) return false;
+    // {"count":"3"}. An empty subset is held by any object. A nested value is compared whole, so
+    // {"error":{"kind":"x"}} is not held by {"error":{"kind":"x","attempt":3}}; {"/error/kind":"x"}
+    // is.
+    if (found == nullptr || *found != value) return false;
   }
   return true;
 }
